In the log view benchmark, the rule "take the time when a condition is first seen to hold" is spelled out in the wait for a draw and twice more in the burst round, where the two copies must agree for the buffered figure to mean anything. State that rule once, and the burst's "all lines are in" condition once. The measurements and the printed report must stay as they are.

Three places keep a `Clock::time_point` that starts at its default value, and each sets it to `Clock::now()` the first time something is true. `wait_for_draw_where` does this with `at` and `shown()`. `bench_burst` does it with `all_in` and `window.lines() == count`, once in the `stalls.on_tick` handler and again at the top of the draw condition. The burst needs both, because the last lines may first be noticed either by a tick or by a draw. The two bodies are identical, though, so a change to what "all in" means has to be made twice. If one were missed, the time would depend on which callback ran first.

I put the rule in a small free function, `note_first`, which takes the time point by reference and the condition as a `std::function<bool()>`, the type `wait_for_draw_where` already accepts. In the burst round, a local lambda `note_all_in` then binds that rule to `all_in` and the line count, and both the tick and the draw use it. A class wrapping the time point would also hide the comparison with the default value in `wait_until`, but it would need accessors and would change what `all_in` is for the code that reads it. That is more machinery than an `if` of three lines deserves. A lambda in `bench_burst` alone would remove the closest duplicate but leave the same rule written out in `wait_for_draw_where`.

The order of evaluation matters, so I keep it. The condition is tested only while the time is unset, which means `shown` is not called again after the first success, and the clock is read after the condition returns true. In the burst's draw condition, `note_all_in()` still runs before the `return`, so by the time a draw is accepted with `window.lines() == count`, `all_in` has been set. `note_all_in` captures by reference and `on_tick` stores a copy of it. That is as safe as the present handler, because `on_tick` is set to `nullptr` right after the wait, while the locals of the round are still alive.

Take a burst with `count` 1000. A tick that sees 600 lines leaves `all_in` at `Clock::time_point{}`, under the present lines and the new ones alike. If the next callback is a draw that sees 1000 lines, `all_in` becomes the current time there, even when `end_visible()` is still false and the wait goes on. A later tick that also sees 1000 lines finds `all_in` set and leaves it alone. Both versions therefore record the moment of that first draw.

Nothing else has to change: `all_in` and `at` keep their type, and `wait_for_draw_where` keeps its signature. If a test were written for this, it should pin down that a false condition leaves the time unset, that the first true one sets it, and that later calls neither move it nor evaluate the condition again.

@@ -36,6 +36,14 @@
 
 double ms_since(Clock::time_point start) {
     return ms_between(start, Clock::now());
+}
+
+// Sets `at` to now if it is still unset and `holds` is true: called again and
+// again, it keeps the first time the condition was seen to hold.
+void note_first(Clock::time_point& at, const std::function<bool()>& holds) {
+    if (at == Clock::time_point{} && holds()) {
+        at = Clock::now();
+    }
 }
 
 // A line as a build's command output gives it: an archive member unpacked.
@@ -147,11 +155,7 @@
     // that frame drew shows it.
     Clock::time_point wait_for_draw_where(const std::function<bool()>& shown) {
         Clock::time_point at{};
-        on_draw = [&] {
-            if (at == Clock::time_point{} && shown()) {
-                at = Clock::now();
-            }
-        };
+        on_draw = [&] { note_first(at, shown); };
         view_.queue_draw();
         wait_until([&] { return at != Clock::time_point{}; });
         on_draw = nullptr;
@@ -279,15 +283,13 @@
         Sender sender(window.logger(), count, 0);
         Clock::time_point all_in{};
         window.on_draw = nullptr;
-        stalls.on_tick = [&] {
-            if (all_in == Clock::time_point{} && window.lines() == count) {
-                all_in = Clock::now();
-            }
+        // Whichever comes first, a tick or a draw, notes the last line's arrival.
+        const auto note_all_in = [&] {
+            note_first(all_in, [&] { return window.lines() == count; });
         };
+        stalls.on_tick = note_all_in;
         const auto end_drawn = window.wait_for_draw_where([&] {
-            if (all_in == Clock::time_point{} && window.lines() == count) {
-                all_in = Clock::now();
-            }
+            note_all_in();
             return window.lines() == count && window.end_visible();
         });
         stalls.on_tick = nullptr;
